The slip history window lists a vehicle's slips but never says how many there are, which one is current, or what they add up to. Staff have to add the amounts by hand. The commands also carry status tips that the window has no place to show.

Please give the window a status bar. It should show the tips, the current slip's place in the history, and the sums of 合計, 預り金 and 請求額. These must stay right after a reload, a deletion or a change of selection. An empty history should say so, and a completed deletion should be confirmed briefly by slip number.

The window already prepares for a status bar that it does not have. addCommand sets the same text as tool tip and as status tip, but the window never creates a QStatusBar. QMainWindow only displays a QStatusTipEvent when it has a status bar, so the status tip is set for nothing. Only the tool tip reaches the user.

The list itself also leaves out what a history is usually opened for. It shows 合 計, 預り金 and 請求額 for each slip, one per row. Nothing says how many slips there are, where the current one stands among them, or what those columns come to. For two slips with the totals "12,000" and "8,500", the present window shows those two cells and leaves the addition to the user. With the new status bar it also reads 合計 20,500.

Calling statusBar() solves the first gap by itself, because QMainWindow creates the bar on first use and then routes tips to it. The figures go into two QLabel widgets added with addPermanentWidget. A widget added with addWidget is hidden while a temporary message is up, so the sums would vanish each time the pointer crosses a toolbar button. Permanent widgets stay on the right and leave the left side to the tips.

The first real decision is where the sums come from. In reload the data::SyaheadRow headers are at hand with numeric members, and summing there looks simplest. But those headers are gone once the rows are built, and deleteCurrent removes a single row without reading the history again. Sums taken in reload would be stale after the first deletion unless something kept the numbers. Reading the history again just for the bar could also describe a different set of slips from the one in the list.

So I sum the rows that the model holds. SlipHistoryRow carries its amounts as comma-grouped text, which means they have to be turned back into numbers: amountOf trims the text, removes the commas and calls toLongLong. Parsing display text is not elegant, but the sums then describe exactly the rows on screen. The sum is a qint64, since many Long amounts together may exceed 32 bits. It is formatted with an English QLocale, so the grouping is by commas whatever the machine's own locale is.

Parsing can fail, and a wrong sum is worse than none. An empty cell counts as 0. If a cell holds something that is not a number, sumText gives a dash for that amount instead of skipping the row, because a total that silently omits a slip looks as trustworthy as a correct one. The other two amounts are summed independently and still appear. Negative amounts are probably written with a leading minus sign, which toLongLong accepts. That is worth checking in SlipHistoryRow::of, because any other notation would show as a dash.

The second decision is when to refresh. I could call a refresh from reload and from deleteCurrent, but both already change the list through m_rows, and the model announces each change. Connecting to rowsInserted and rowsRemoved covers both without either function knowing about the labels. Any later code that changes the rows through the insert and remove signals is covered as well. replaceAll works as a removal followed by an insertion, so a reload refreshes the sums twice. For one vehicle's history that cost does not matter.

The position needs one more signal, because moving through the list changes no rows. selectionChanged of the list's selection model provides it. The connection has to be made after setRows, since the selection model belongs to the model being shown, and the new block stands right after that call and setCentralWidget. Moving the selection updates only the position label. A row change updates both labels, because the count is part of the position text.

An empty history needs separate care. replaceAll on an empty model with no new rows sends no signal at all: removeRows returns false for a count of 0, and the function returns before it inserts. Without a first fill, both labels would stay blank for a vehicle that has no slips. The constructor therefore fills them once itself, which gives "0 件" and 伝票はありません. Deleting the last slip arrives at the same texts through rowsRemoved.

The position counts from 1, while rows count from 0. After a reload with five slips, row 4 is selected and the label reads "5 / 5 件". If that slip is deleted, four rows remain, row 3 becomes current, and the label reads "4 / 4 件". When no row is selected, currentRow gives -1 and the label shows only the count, such as "4 件". I extend the comment in reload to tie the two ways of counting together, since that is where a reader meets the row number.

With a bar in place, a finished deletion can also be acknowledged. At present the row simply disappears and its neighbour is selected. deleteCurrent now takes the slip's number text from the row just before removing it and shows, for example, 伝票 000042 を削除しました for five seconds. This happens only after removeSlip has returned true, so a declined or failed deletion leaves the bar alone. A tip that arrives within those five seconds replaces the message, which is acceptable for a courtesy note.

Nothing that callers rely on changes. The test program creates the frame and reads currentSlip, and the application calls handOver, and neither involves the bar. The selection rules in reload and deleteCurrent stay as they are, and so do the toolbar and the profile sections. The visible cost is that the list loses the height of one status bar. Since the labels are not in the class's interface, they get object names so that findChild can reach them.

Tests should pin down the texts rather than the wiring. One case opens a history with several slips, compares the totals label with the expected comma-grouped sums, and checks that the position names the last row. Another selects an older row and expects the position to change while the sums stay. A deletion should lower both the count and the sums, and currentMessage of the status bar should contain the deleted number. A vehicle without slips should show the empty text straight after construction, because that is the case that depends on the first fill.

The file's opening comment describes the window's parts and how they work together, so it has to mention the bar as well. I would also state there that the labels follow signals. Otherwise someone reading reload or deleteCurrent may wonder why neither touches the sums, and add a second refresh that is not needed.

@@ -5,6 +5,9 @@
  * list. Commands that need a row are disabled while the list is empty, and they do nothing without
  * a current row. Closing stores the window placement; unless handOver ran first, it also closes
  * the slip access and emits closed, which leaves the locks with whoever took the work over.
+ * The status bar shows the commands' tips, the current row's place in the history and the sums of
+ * three amounts. Its labels follow the signals of the model and the selection, so reload and
+ * deleteCurrent do not refresh them.
  */
 #include "slips/ui/CSyareFrame.h"
 
@@ -16,8 +19,16 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QItemSelectionModel>
+#include <QLabel>
+#include <QLocale>
 #include <QSettings>
+#include <QStatusBar>
+#include <QStringList>
 #include <QToolBar>
+
+#include <optional>
+#include <vector>
 
 namespace kv::slips {
 
@@ -27,6 +38,8 @@
 const QString kColumns = QStringLiteral("Syare");
 // Profile section for the window's size and place.
 const QString kPlacement = QStringLiteral("SyareFrame");
+// How long the status bar names a slip that was deleted, in milliseconds.
+constexpr int kDeletedMessageMs = 5000;
 
 using Column = ProfileColumn<SlipHistoryRow>;
 // The captions align right over the slip number and the amounts, centred
@@ -48,6 +61,67 @@
     {"請求額", "SeikyuWidth", 60, Qt::AlignRight, &SlipHistoryRow::billed, kRight},
 };
 
+// An amount that the status bar sums over the whole history.
+struct SummedAmount {
+    const char* caption;
+    QString SlipHistoryRow::*text;
+};
+// In the order of their columns.
+const SummedAmount kSummed[] = {
+    {"合計", &SlipHistoryRow::total},
+    {"預り金", &SlipHistoryRow::received},
+    {"請求額", &SlipHistoryRow::billed},
+};
+
+// The amount behind a comma-grouped cell text. An empty cell counts as 0; a text that is not a
+// number gives no amount.
+std::optional<qint64> amountOf(const QString& cell)
+{
+    QString digits = cell.trimmed();
+    digits.remove(QLatin1Char(','));
+    if (digits.isEmpty())
+        return 0;
+    bool ok = false;
+    const qint64 amount = digits.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return amount;
+}
+
+// The sum of one amount over the rows, comma-grouped like the cells. One unreadable cell makes it
+// a dash, because a sum that leaves a slip out would mislead.
+QString sumText(const std::vector<SlipHistoryRow>& rows, QString SlipHistoryRow::*text)
+{
+    qint64 sum = 0;
+    for (const SlipHistoryRow& row : rows) {
+        const std::optional<qint64> amount = amountOf(row.*text);
+        if (!amount)
+            return QStringLiteral("－");
+        sum += *amount;
+    }
+    return QLocale(QLocale::English).toString(sum);
+}
+
+// Each summed amount after its caption, or a note that there are no slips.
+QString totalsText(const std::vector<SlipHistoryRow>& rows)
+{
+    if (rows.empty())
+        return QStringLiteral("伝票はありません");
+    QStringList parts;
+    for (const SummedAmount& summed : kSummed)
+        parts.append(QString::fromUtf8(summed.caption) + QLatin1Char(' ')
+                     + sumText(rows, summed.text));
+    return parts.join(QStringLiteral("　"));
+}
+
+// The current row's place counted from 1, "3 / 5 件"; only the count without a current row.
+QString positionText(int row, int count)
+{
+    if (row < 0)
+        return QStringLiteral("%1 件").arg(count);
+    return QStringLiteral("%1 / %2 件").arg(row + 1).arg(count);
+}
+
 } // namespace
 
 CSyareFrame::CSyareFrame(SlipAccess& access, Setup setup, QWidget* parent)
@@ -64,6 +138,28 @@
     m_list = new CListCtrlEx(this);
     m_list->setRows(m_rows);
     setCentralWidget(m_list);
+
+    // Permanent widgets stay visible while the status bar shows a tip or a message.
+    auto* position = new QLabel(this);
+    position->setObjectName(QStringLiteral("SyarePosition"));
+    statusBar()->addPermanentWidget(position);
+    auto* totals = new QLabel(this);
+    totals->setObjectName(QStringLiteral("SyareTotals"));
+    statusBar()->addPermanentWidget(totals);
+    const auto showPosition = [this, position] {
+        position->setText(positionText(m_list->currentRow(), m_rows->rowCount()));
+    };
+    const auto showSummary = [this, totals, showPosition] {
+        totals->setText(totalsText(m_rows->rows()));
+        showPosition();
+    };
+    connect(m_rows, &QAbstractItemModel::rowsInserted, this, showSummary);
+    connect(m_rows, &QAbstractItemModel::rowsRemoved, this, showSummary);
+    // The selection model is the one that setRows has put in place above.
+    connect(m_list->selectionModel(), &QItemSelectionModel::selectionChanged, this, showPosition);
+    // An empty history changes no rows and sends no signal, so the labels get a first text here.
+    showSummary();
+
     // A column outside the table or a missing profile means the new width is not stored.
     connect(m_list, &CListCtrlEx::columnWidthChosen, this, [this](int column, int width) {
         if (m_setup.profile && column >= 0 && column < int(std::size(kLooks)))
@@ -105,6 +201,7 @@
 {
     auto* action = new QAction(text, this);
     action->setToolTip(tip);
+    // The status bar shows this one while the pointer is on the toolbar button.
     action->setStatusTip(tip);
     action->setShortcut(key);
     action->setShortcutContext(Qt::WindowShortcut);
@@ -130,7 +227,8 @@
         rows.push_back(SlipHistoryRow::of(slip, category));
     }
     m_rows->replaceAll(std::move(rows));
-    // The last row is selected, so five slips make row 4 current.
+    // The last row is selected, so five slips make row 4 current, which the status bar shows as
+    // "5 / 5 件".
     if (m_rows->rowCount() > 0)
         m_list->selectRow(m_rows->rowCount() - 1);
     updateCommands();
@@ -155,7 +253,11 @@
     const int row = m_list->currentRow();
     if (!m_access.removeSlip(currentSlip()))
         return;
+    // The number is copied first, because the message appears once the row is gone.
+    const QString number = m_rows->at(row).number;
     m_rows->removeRows(row, 1);
+    statusBar()->showMessage(QStringLiteral("伝票 %1 を削除しました").arg(number),
+                             kDeletedMessageMs);
     // Deleting row 3 selects row 2; deleting row 0 selects the row that moved into row 0.
     if (m_rows->rowCount() > 0)
         m_list->selectRow(std::max(0, row - 1));
